When something goes wrong underneath the file selector tests, their reports point at the wrong thing or are missing. A mouse, graphics mode or test file that was not set up shows up later as a wrong name or pixel. A listing whose pointer and count disagree can crash the run or pass as empty. An unopened resource file, a format entry skipped at registration and a wrong path text leave little to go on. Such failures should be reported where they happen, with enough detail to find the cause. The existing checks must all stay.

The fixture and a few test bodies rely on steps whose failure nobody looks at. SetUp calls ResetMouse and initgraph and ignores what they report, Touch writes through a temporary std::ofstream and discards its state, and Listing reads the items before it checks that there are any. While everything works this costs nothing. When one step fails, the first message comes from a later comparison, or the process dies without a message.

Listing is the most serious case. It loops over count items starting at items, frees the block, and only then compares items == nullptr with count == 0. If ListDirectory returned null with a count of 3, the loop would build a std::string from a null pointer before the check could run. So the one check meant for that situation comes too late to report it.

The same check also has a blind spot. Suppose ListDirectory returns a block but leaves count at its starting value of -1. Then items == nullptr is false and count == 0 is false, so the two sides agree, the loop does nothing, and the helper returns an empty vector. A test that expects an empty listing would pass. I want the null case to require exactly 0 and the non-null case to require more than 0. Together these keep what the present comparison demands and close the gap at -1.

The items need a bound too. Each one takes kSelectorItemBytes, which is 15, and is read up to its NUL. If an item filled all 15 bytes with 'A' and the next one were "B", today's code would return a 16-character string and then "B" again. The comparison would fail with a confusing name, and for the last item the read could leave the block. Searching the 15 bytes with std::memchr first lets the helper name the item and keep just those 15 characters. The vector still has one string per item, so the caller's comparison stays meaningful.

A failure inside Listing should also say which path was listed, because several calls can share one test. Simply streaming listed_path is not safe, since one of the tests passes a path with no NUL in its 80 bytes. Formatting it through snprintf with a precision of kSelectorPathBytes limits the read to 80 characters, and a buffer one byte larger holds the NUL. A longer path is cut in the trace, which is acceptable there, because the full path still goes to ListDirectory. SCOPED_TRACE then attaches the text to whichever check fails in the helper.

In SetUp I use fatal assertions. GoogleTest skips the test body after a fatal failure in SetUp, which is right here: without a mouse driver no played click arrives, and without graphics the pixel reads mean nothing. ResetMouse returns 0 when there is no driver, and graphresult holds the outcome of initgraph until it is read, so both answers are available already. I also check that drive D:, number 3, is current, because the emulated drive selects it when it is constructed.

One consequence is that TearDown can now run when initgraph was never reached, and it calls closegraph regardless. That is probably harmless, since closing a graphics mode that is not open has nothing to restore, and it can only happen once a failure has already been recorded. I do not see a reason to make the clean-up conditional for that.

For Touch the stream needs a name, so that its state can be examined after close. A missing parent folder makes the open fail, and a full disk may show only when the buffer is flushed, so one good() check after the close covers both. Today Touch("F/10.PCX") without the folder F writes nothing and says nothing, and the listing comes out one name short. With the check, the failure names the host path. I keep it non-fatal, because a fatal assertion inside a helper leaves only the helper anyway.

The test for long names lists the same directory twice, once for element [0] and once for the size. Indexing an empty vector is undefined behaviour, so a listing that came back empty would probably crash on the first line before the size comparison could explain it. Listing once, asserting the size of 1 + 26, and then looking at element 0 keeps both expectations. The size assertion prints the whole list when it fails, so a missing file can be told apart from a missing drive letter. It has to be fatal, which skips the rest of that test, but only after the useful message is out.

OpenResourceFile returns 0 on failure, and DOS handle 0 is a standard device, so going on with it would send the following resource operations to the wrong place. The resource library gives no reason for its failures, but dos::LastError keeps the error of the last DOS call. Right after a failed open that is most likely the error of the open itself, so I include it in the message.

Registration has a similar problem one step later. RegisterFormat silently skips entries that are not format modules, so a failing ASSERT_EQ(FormatCount(), 1) reads only as 0 against 1. Comparing entry.length with module.size() first, which is 8 + 114 = 122 bytes, separates an entry stored with the wrong length from one whose content was refused. A short message on the count then says what the remaining possibility is.

The long path test compares two vectors of 2240 pixels. GoogleTest prints only the beginning of a container that long, so a difference in the middle of the text would not appear in the output. If the callback never ran at its tick, shown would be empty, which deserves its own message. Asserting equal sizes first covers that case and also makes it safe to walk both vectors together.

After that, the first differing index can be turned into a screen position. For index 1000, a row is 8 * 35 = 280 pixels wide, so the remainder is 160 and the row is 3. That gives pixel (216, 59) in character 20 of the displayed text, counting from 0. The present line would show only two truncated lists of numbers. EXPECT_EQ on the vectors stays as the actual check, and the position is just added to its message, which is built only on failure.

Every new condition states something the tests already depend on, or something the headers promise, so a working program should pass as before. I considered removing the environment dependencies instead of reporting them, for example by forcing a mouse to be present, but that would change what the tests run against. Each check sits at the step that can fail, which keeps the cause and its report together.

@@ -57,10 +57,15 @@
     host = toolkit_test::TimedHost{};
     InstallHost(toolkit_test::TimedHostOps());
     drive = std::make_unique<e2e::EmulatedDrive>();
-    ResetMouse();
+    // A fatal failure in SetUp skips the test body, so a machine that did not come up is reported
+    // here and not as a wrong name or pixel further down. TearDown runs all the same.
+    ASSERT_EQ(dos::CurrentDrive(), 3) << "the temporary folder's drive D: is not current";
+    ASSERT_NE(ResetMouse(), 0) << "no mouse driver: no played click would arrive";
     SetKeyFilter(nullptr);
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
+    ASSERT_EQ(graphresult(), grOk)
+        << "initgraph failed and left driver " << driver << ", mode " << mode;
     // The order is paper, ink, mid, light and dark shade. The pixel checks below rely on these
     // numbers: 15 for paper, 0 for ink and 7 for the mid grey.
     SetInterfaceColours(15, 0, 7, 12, 3);
@@ -75,7 +80,15 @@
   }
 
  public:
-  void Touch(const std::string& file) { std::ofstream(drive->HostFile(file)) << "x"; }
+  // The state is checked after the close: a missing folder fails the open, but a full disk may
+  // show only when the buffer is written out.
+  void Touch(const std::string& file) {
+    const std::string host_file = drive->HostFile(file);
+    std::ofstream out(host_file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot create the test file " << host_file;
+  }
   // Missing parents are created too, so "SUB/INNER" also makes SUB, and an existing folder is no
   // error. Touch creates no folders, so Folder has to come first for a file in a subfolder.
   void Folder(const std::string& folder) {
@@ -86,14 +99,35 @@
   // lists. Item i starts at byte kSelectorItemBytes * i and ends at its NUL.
   std::vector<std::string> Listing(const char* listed_path, const char* drives,
                                    FileFilter filter = nullptr) {
-    // Starting at -1 shows whether ListDirectory stores a count: a null result that left -1 here
-    // would fail the check that null and zero items go together.
+    // Names the path in every failure below. The precision limits the read, because one test
+    // lists a path that has no NUL in its 80 bytes.
+    char shown_path[kSelectorPathBytes + 1];
+    std::snprintf(shown_path, sizeof shown_path, "%.*s", kSelectorPathBytes, listed_path);
+    SCOPED_TRACE(std::string("listing ") + shown_path);
+    // Starting at -1 shows whether ListDirectory stores a count: a result that left -1 here fails
+    // the check of its branch, with items or without.
     int16_t count = -1;
     char* items = ListDirectory(listed_path, &count, drives, filter);
     std::vector<std::string> listed;
-    for (int i = 0; i < count; ++i) listed.push_back(items + kSelectorItemBytes * i);
+    // Null and zero items go together. This is checked before any item is read, so that a wrong
+    // count is a failure with a message and not a read through a null pointer.
+    if (!items) {
+      EXPECT_EQ(count, 0) << "no items were returned, but the count says otherwise";
+      return listed;
+    }
+    EXPECT_GT(count, 0) << "items were returned without a count of them";
+    for (int i = 0; i < count; ++i) {
+      const char* item = items + kSelectorItemBytes * i;
+      if (std::memchr(item, '\0', kSelectorItemBytes)) {
+        listed.push_back(item);
+        continue;
+      }
+      // Without its NUL the item would run on into the next one, so only its own bytes are kept.
+      listed.emplace_back(item, kSelectorItemBytes);
+      ADD_FAILURE() << "item " << i << " of " << count << " has no NUL in its "
+                    << kSelectorItemBytes << " bytes: " << listed.back();
+    }
     farheap::Free(items);
-    EXPECT_EQ(items == nullptr, count == 0);
     return listed;
   }
 
@@ -140,9 +174,12 @@
 TEST_F(FileSelectorTest, ListingStaysWithinItsItemsForLongNamesAndMissingPaths) {
   // Eight characters, a dot and three more make 12, the longest name in the 8.3 form.
   Touch("ABCDEFGH.PCX");
-  EXPECT_EQ(Listing("D:\\*.*", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123")[0], "ABCDEFGH.PCX");
-  EXPECT_EQ(Listing("D:\\*.*", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123").size(), 1u + 26u)
-      << "at most 26 drive letters";
+  const std::vector<std::string> listed = Listing("D:\\*.*", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+  // Fatal and first, since an empty listing has no item 0 to look at.
+  ASSERT_EQ(listed.size(), 1u + 26u)
+      << "one file and at most 26 drive letters, but listed "
+      << ::testing::PrintToString(listed);
+  EXPECT_EQ(listed[0], "ABCDEFGH.PCX");
   // 3 + 120 + 4 = 127 characters, more than the 80 bytes of a selector path. The drive item must
   // still be listed although the directory cannot be searched.
   std::string deep = "D:\\" + std::string(120, 'A') + "\\*.*";
@@ -154,6 +191,8 @@
   // A format module's entry: magic, then the header with the extension at offset 46.
   ASSERT_EQ(resources::CreateResourceFile("D:\\F.RES", "formats"), 1);
   resources::ResourceHandle handle = resources::OpenResourceFile("D:\\F.RES");
+  // 0 means failure here, but to DOS it is a standard device, which the calls below would use.
+  ASSERT_NE(handle, 0) << "cannot open D:\\F.RES, DOS error " << dos::LastError();
   // Zero-filled, so header fields the test does not set are 0. The extension lands at byte 8 + 46
   // = 54 of the resource.
   std::vector<uint8_t> module(8 + kModuleHeaderSize, 0);
@@ -168,7 +207,11 @@
   // handle.
   RegisterFormat(entry, handle);
   resources::CloseResourceFile(handle);
-  ASSERT_EQ(FormatCount(), 1);
+  // RegisterFormat skips what is not a format module without a word. The length tells an entry
+  // that was stored wrongly from one whose magic or header was refused.
+  ASSERT_EQ(entry.length, module.size()) << "the IFMT entry was not stored at its full length";
+  ASSERT_EQ(FormatCount(), 1) << "RegisterFormat did not accept the IFMT entry of "
+                              << entry.length << " bytes";
 
   struct Case {
     const char* name;
@@ -452,7 +495,16 @@
   // from SetUp.
   DrawText(56, 56, long_path.c_str() + 15, 0, 15);
   read(&expected);
-  EXPECT_EQ(shown, expected);
+  ASSERT_EQ(shown.size(), expected.size())
+      << "the text row was not read at tick 50 while the selector was open";
+  // A failure prints only the start of vectors this long, so the message adds where the first
+  // wrong pixel lies on the screen and in the text.
+  size_t wrong = 0;
+  while (wrong < expected.size() && shown[wrong] == expected[wrong]) ++wrong;
+  const size_t column = wrong % (8 * 35), row = wrong / (8 * 35);
+  EXPECT_EQ(shown, expected) << "first difference at pixel (" << 56 + column << ", " << 56 + row
+                             << "), in character " << column / 8 << " (from 0) of "
+                             << long_path.substr(15);
 }
 
 }  // namespace
